The control array tests cannot tell whether a loaded element starts hidden by rule or because it copied the hidden first element. The button test hides its first element before loading, and the label test does not check visibility. Make both tests prove that a loaded element starts hidden even when the first one is shown, because forms rely on showing it themselves.

ControlArray documents that a loaded element is a copy of the lowest element, but hidden and last in the tab order. So visibility is an exception to the copying: Load must set it by rule and not take it from the first element. The button test means to check this with EXPECT_FALSE(second->Visible()), but the line first->setVisible(false) in its setup defeats the check. The template is hidden, so a plain copy of its settings and the documented rule both give False.

The values show the gap. Suppose Load copied Visible like Caption or Tag. Under the present lines the first element has Visible False, second gets False, and the check passes although the rule is broken. With the first element shown, the same faulty Load gives second Visible True and the check fails, while a Load that follows the rule still gives False. The label test has the same blind spot in another form: it compares text, alignment, tag and size, but says nothing about visibility. A plain widget probably takes a different path through Load, since it has no saved properties, so the button result does not settle the matter for labels.

I fix the setup and not just the assertion, because no extra assertion on second can separate the two explanations while the template is hidden. Showing the first element before any Load makes the existing check meaningful and leaves it in place. The hidden template is still a legitimate case, so I keep it: the first element is hidden later, index 3 is loaded and checked, and then it is unloaded. The unloading matters because the next lines expect Count() to be 3 and UBound() to be 2. In the label test I put the new case after the present comparisons, so they still run on the element loaded before the label is explicitly shown.

Visible is the right reading here, not isVisible from Qt. Visible reports what the host set, even inside a hidden container, so the tests need not show their form. With isVisible, every child of an unshown form would read False and the checks would be empty again. Showing the first element should not disturb the geometry comparisons, because both tests give it an explicit geometry and its parent stays hidden.

The tests should also pin down that Load leaves the template alone: after loading, the first element must still read True. Otherwise, an implementation that hid the first element and then copied it would pass. Finally, showing one loaded element must make that element read True while another loaded one stays False, which shows that each element holds its own setting. For the label I also repeat the text and size comparisons on the copy of the shown template, so that starting hidden does not come at the cost of the copied settings.

@@ -304,7 +304,9 @@
     first->setGeometry(360, 16, 20, 20);
     first->setTag("template");
     first->setCausesValidation(false);
-    first->setVisible(false);
+    // The first element is shown, so a loaded element that reads hidden below cannot have copied
+    // that from it.
+    first->setVisible(true);
     QList<int> clicked;
     // The handler is attached while only element 0 exists, so Load has to connect it to each new
     // element too.
@@ -322,7 +324,20 @@
     EXPECT_EQ(second->Caption(), "...");
     EXPECT_EQ(second->Tag(), "template");
     EXPECT_FALSE(second->CausesValidation());
+    // Visible is the one setting here that is not copied: a loaded element starts hidden, and the
+    // first element stays as the form set it.
     EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(third->Visible());
+    EXPECT_TRUE(first->Visible());
+    // The form shows a loaded element itself, and that reaches no other element.
+    second->setVisible(true);
+    EXPECT_TRUE(second->Visible());
+    EXPECT_FALSE(third->Visible());
+    // A hidden first element gives a hidden element too. Index 3 is unloaded again, so the counts
+    // below are those of the first three elements.
+    first->setVisible(false);
+    EXPECT_FALSE(lista.Load(3)->Visible());
+    lista.Unload(3);
     EXPECT_EQ(lista.Count(), 3);
     EXPECT_EQ(lista.UBound(), 2);
     EXPECT_EQ(lista[2], third);
@@ -360,6 +375,18 @@
     EXPECT_EQ(l->alignment(), Qt::AlignRight);
     EXPECT_EQ(Ui::Tag(l), "x");
     EXPECT_EQ(l->size(), first->size());
+
+    // With the first label shown, a hidden copy can only come from Load itself. The other settings
+    // are copied as before.
+    first->setVisible(true);
+    QLabel* next = labels.Load(2);
+    EXPECT_FALSE(Ui::Visible(next));
+    EXPECT_TRUE(Ui::Visible(first));
+    EXPECT_EQ(next->text(), "Label1");
+    EXPECT_EQ(next->size(), first->size());
+    next->setVisible(true);
+    EXPECT_TRUE(Ui::Visible(next));
+    EXPECT_FALSE(Ui::Visible(l));
 }
 
 } // namespace
